The demo piece tests cover only a first start on an empty data folder. Nothing here checks what happens when the application starts again on the same folder, although seeding runs at every start. If a later start brought back a demo piece the user had deleted, or overwrote notes the user had edited, these tests would still pass. Please cover a second start with the shipped pieces: a deleted piece stays deleted, the other songs keep their order and creation times, and an edited piece keeps its edited notes.

The opening comment promises two things: the notes files keep the rules of a notes document, and a first start turns them into ready songs. The first-start test matches that. It makes a fresh TempDir, calls AppState::create once on its "data" folder and looks at the resulting songs. No data folder is opened twice, so the case of a user who comes back the next day is not exercised.

That case matters because seeding belongs to every start. The declaration of seed_demo_library says that it adds every piece not seen before, that a deleted piece stays deleted, and that only titles, sources and missing covers are brought up to date for pieces already added. A mistake there costs the user something real: either an unwanted piece returns each time, or an evening of corrections to a demo piece disappears. Another test may cover seeding with invented pieces, which I still have to check, but the shipped library deserves the check through a real start.

Take a library with pieces a, b, c and d. After the first start the songs are bundled-a, bundled-b, bundled-c and bundled-d. Suppose the user deletes bundled-b, and a faulty seeding adds it again at the next start. The present test sees four songs on an empty folder and passes, because it never reaches that second start. With the new test, the kept list is bundled-a, bundled-c and bundled-d, so a second start that lists four songs fails on the size comparison.

The edited notes work the same way. If the first note of bundled-a is stored with left false, the test saves it as true. A second start that rewrote the notes from the piece file would give false again, and the comparison with the edited document would fail. I flip the hand because it is a valid change for any note. It also leaves the note's time and pitch alone, so the sorting and the 2000 ms lead-in are not disturbed. I compare the whole SongNotes value, so pedals and the offset are covered as well.

I could call seed_demo_library a second time on the open database, which would be cheaper and would return the number of pieces added. I prefer a second AppState::create, because it also shows that the record of seen pieces and the edited notes reach the disk and survive reopening. The price is time, since each start loads the transcription model and the hand model. For that reason I put the deletion and the edit in one test with two starts, and rely on separate failure messages to tell the cases apart.

Both tests now start the application in the same way, so the call moves into a small helper, start_on, which takes the data folder. The comment about the resource folder being found beside the test program moves with it, because it explains the std::nullopt in the options. The helper also takes an optional event sink that defaults to nullptr, so the first-start test still passes exactly what it passes today.

The sink is needed for the deletion. I use delete_song_files rather than deleting the row directly, since it is the full deletion, with the edit history and media files included. It announces the change when it is done. How AppState::create treats a null sink would have to be checked, so the run that deletes gets a NullEventSink and does not depend on the answer. The second run only reads, and keeps the default.

The first run sits in its own scope, so its AppState is released before the second start. Without that, two connections to one library would be open together, which is not how a restart looks. The values needed afterwards, namely the kept songs, the deleted id and the edited document, are therefore declared outside the scope. I delete the second song and require at least three, so the gap has a neighbour on each side and the order check means something.

For the kept songs I compare the id and created_at by position. The creation time is what separates a song that stayed from one that was removed and seeded afresh, because the fresh one would take its time from the second start. I do not compare whole Song values. Titles, sources and covers are things seeding may legitimately refresh, so demanding equality there would pin more than this test is about. For the deleted id, load_song_notes has to fail, since it reports an error when there is no notes row.

Saving goes through replace_song_notes_row, because it answers whether a document was replaced. The plain update treats a missing row as success, which would let the setup fail unnoticed and blame the second start later. Apart from that, the headers for the types now named directly come in, and the opening comment gains the later start. Nothing outside the tests has to change, since the declarations already promise this behaviour.

@@ -1,12 +1,19 @@
 // The demo pieces the build writes into share/norvane/library: every notes file keeps the rules of a
-// notes document, and a first start turns them into ready songs with their lead-in.
+// notes document, a first start turns them into ready songs with their lead-in, and a later start
+// keeps the user's edits and deletions.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/database/song_store.h"
+#include "app/events.h"
 #include "app/library/demo_library.h"
 #include "app/state.h"
 #include "core/util.h"
@@ -20,6 +27,12 @@
 // The path comes from a compile-time definition, so the tests read what the build wrote and need
 // that output in place before they run.
 fs::path shipped_library() { return fs::path(NORVANE_BUILD_DIR) / "share" / "norvane" / "library"; }
+
+// Starts the application on the data folder `data`. The resource folder is found beside the test
+// program, as the application finds its own.
+Result<std::shared_ptr<AppState>> start_on(const fs::path& data, std::shared_ptr<EventSink> events = nullptr) {
+  return AppState::create(std::move(events), AppStateOptions{data, std::nullopt});
+}
 
 TEST(DemoPieces, EveryNotesFileIsPlayableByBothHandsAndSorted) {
   auto manifest = read_file(shipped_library() / "manifest.json");
@@ -67,8 +80,7 @@
 
 TEST(DemoPieces, FirstStartListsThemAsReadySongsWithTheirLeadIn) {
   nv::testing::TempDir dir;
-  // The resource folder is found beside the test program, as the application finds its own.
-  auto app = AppState::create(nullptr, AppStateOptions{dir / "data", std::nullopt});
+  auto app = start_on(dir / "data");
   ASSERT_TRUE(app) << error_text(app.error());
   auto manifest = parse_manifest(*read_file(shipped_library() / "manifest.json"));
   auto songs = db::list_song_rows(*(*app)->db);
@@ -95,5 +107,50 @@
   }
 }
 
+TEST(DemoPieces, NextStartKeepsTheUsersEditsAndDeletions) {
+  nv::testing::TempDir dir;
+  std::vector<Song> kept;
+  std::string deleted;
+  SongNotes edited;
+  // The scope ends the first run before the next start opens the same data folder.
+  {
+    // Deleting a song announces the change, so this run has a sink to announce it to.
+    auto app = start_on(dir / "data", std::make_shared<NullEventSink>());
+    ASSERT_TRUE(app) << error_text(app.error());
+    auto songs = db::list_song_rows(*(*app)->db);
+    ASSERT_TRUE(songs) << error_text(songs.error());
+    ASSERT_GE(songs->size(), 3u);
+    kept = *songs;
+    deleted = kept[1].id;
+    kept.erase(kept.begin() + 1);
+    auto removed = delete_song_files(**app, deleted);
+    ASSERT_TRUE(removed) << error_text(removed.error());
+
+    auto notes = db::load_song_notes(*(*app)->db, kept.front().id);
+    ASSERT_TRUE(notes) << error_text(notes.error());
+    ASSERT_FALSE(notes->notes.empty());
+    edited = *notes;
+    edited.notes.front().left = !edited.notes.front().left;
+    auto saved = db::replace_song_notes_row(*(*app)->db, kept.front().id, write_song_notes_json(edited));
+    ASSERT_TRUE(saved) << error_text(saved.error());
+    ASSERT_TRUE(*saved) << "no notes row to edit";
+  }
+  auto app = start_on(dir / "data");
+  ASSERT_TRUE(app) << error_text(app.error());
+  auto songs = db::list_song_rows(*(*app)->db);
+  ASSERT_TRUE(songs) << error_text(songs.error());
+  ASSERT_EQ(songs->size(), kept.size()) << "the deleted piece came back, or a kept one is gone";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].id);
+    EXPECT_EQ((*songs)[i].id, kept[i].id);
+    // A piece added afresh would take its creation time from this start.
+    EXPECT_EQ((*songs)[i].created_at, kept[i].created_at);
+  }
+  EXPECT_FALSE(db::load_song_notes(*(*app)->db, deleted)) << "the deleted piece has notes again";
+  auto notes = db::load_song_notes(*(*app)->db, kept.front().id);
+  ASSERT_TRUE(notes) << error_text(notes.error());
+  EXPECT_TRUE(*notes == edited) << "the edited notes were replaced";
+}
+
 }  // namespace
 }  // namespace nv
